The tracked-moves benchmark sends every second move to the vertical scroll bar, so its ratio mixes bar tracking with ordinary move handling. Also report what 10,000 moves that stay over the client cost against the empty window procedure, so a slowdown can be attributed.

BM_ControlTrackedMoves takes its points from movePoint, which alternates between the middle of the control and a point 5 pixels from its right edge, so that the bar turns hot, starts its tracking poll and is left again. That is a good worst case, but it yields a single number. If the ratio rises, I can't tell whether the hot-state changes of the bar became dearer or the control's basic handling of WM_MOUSEMOVE did. Moves over plain content are also probably the common case in real use, and the report has no figure for them.

I want a second stream of moves that keeps x in the middle and walks y exactly as movePoint does. With kWidth at 1920, movePoint gives (960, 100) for i = 0 and (1915, 101) for i = 1, so 5,000 of the 10,000 moves land near the right edge. The new stream gives (960, 100) and (960, 101), and x stays 960 throughout. Its y runs from 100 to 599, so with a control height of 1080 it should also stay well clear of the horizontal bar. Consecutive moves still differ in position, so the control can't dismiss them as repeats.

Changing movePoint itself would redefine the existing tracked figure and make it incomparable with earlier readings, so I leave it alone and give the client moves their own function and benchmark. The floor can be shared: the existing empty-procedure benchmark sends the same number of WM_MOUSEMOVE messages, and EmptyProc probably ignores the coordinates, so a second floor would measure the same thing again. The new ratio therefore names BM_EmptyWindowProcMoves once more. I assume RunWithRatios looks benchmarks up by name and accepts a floor used twice, which still has to be checked.

The two existing ratios keep their labels and their order, and the new one comes last. There is no pass or fail value to assert here. A run should confirm that the report prints a third ratio, and that a benchmark filter can select the client moves separately.

@@ -114,6 +114,12 @@
   return win::MAKELPARAM(x, 100 + i % 500);
 }
 
+// Moves that stay over the client, clear of both bars: what they cost is
+// the control's own handling of a move, without a bar turning hot.
+win::LPARAM clientMovePoint(int i) {
+  return win::MAKELPARAM(kWidth / 2, 100 + i % 500);
+}
+
 void BM_EmptyWindowProcMoves(benchmark::State& state) {
   Environment env;
   win::WNDCLASSW wc{};
@@ -136,11 +142,21 @@
 }
 BENCHMARK(BM_ControlTrackedMoves)->Unit(benchmark::kMillisecond);
 
+void BM_ControlClientMoves(benchmark::State& state) {
+  Environment env;
+  win::HWND wnd = env.control->Handle();
+  for (auto _ : state)
+    for (int i = 0; i < kMoves; ++i) win::SendMessageW(wnd, win::WM_MOUSEMOVE, 0, clientMovePoint(i));
+}
+BENCHMARK(BM_ControlClientMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"1920x1080 repaint vs one BitBlt", "BM_BitBltFullSurface", "BM_ControlFullRepaint"},
                                {"10,000 tracked moves vs empty proc", "BM_EmptyWindowProcMoves",
-                                "BM_ControlTrackedMoves"}});
+                                "BM_ControlTrackedMoves"},
+                               {"10,000 client moves vs empty proc", "BM_EmptyWindowProcMoves",
+                                "BM_ControlClientMoves"}});
 }
